Rework how this file builds what is shown over a fighter: the HP bar, the outline copy, and the prompt and mission markers. createHpBar, createEndureEffect and updateMissionMarker each decide, read data, build nodes and place them in one long body, with bare depths and colours. The markers already disagree: the mission marker treats an action below 0 as action 0 when it is made but not when it changes, and the prompt marker never does. Deciding and building should be separate, and both markers should always play action 0 in that case. Everything else on screen must stay as it is.

The three long functions here share one shape. createHpBar checks whether this monster gets a bar, checks whether the UI form has the widget, logs the first miss, computes the position, configures the bar, and builds the background sprite. createEndureEffect declares two multi-line lambdas before it reaches the copy it is about. updateMissionMarker walks the trigger entries, evaluates the tests, reads the look from the configuration row and then either creates or changes the player. In each one, the question of what should be shown is buried in the code that builds it.

The markers show what this costs. When the mission marker is first made, its action goes through std::max(action, 0). When the marker already exists, changeAnimation receives the raw action from the same pair. The prompt marker reads its pair from the same configuration row and casts the action straight to unsigned int with no lower bound. So there are three uses of a marker pair and two different rules for an action below 0.

Take a mission marker cell holding {310, -1}. The first updateMissionMarker call that finds this column creates the player with source 1, animation 310 and action 0. The next call that finds the same column goes into the else branch and calls changeAnimation(1, 310, -1, 0). Nothing in the data or in the missions has changed, yet the player is asked for a different action. With a shared rule, both calls ask for action 0.

For the prompt marker, the same cell gives static_cast<unsigned int>(-1), which is 4294967295 with a 32-bit unsigned int. That is probably treated as no valid action, so the marker would probably show nothing and never finish. This matters beyond the picture, because the teleport object activates once isPromptMarkerFinished answers true for the hero. Using action 0 here follows the rule the mission marker already has at creation, so I am extending an existing decision and not inventing one.

I could add the missing std::max in the two places that lack it. That would fix the values, but the rule would then be written three times, and a later marker could miss it again. A helper, markerLook, that takes a source and a column and answers a CompactFrameID puts the rule in one place. AniPlayer::create already accepts that type, and the change path can read the source, animation and action from the same object.

The portrait pair is a smaller case of the same thing. getHeadIconAni and createHpBar both spell out the monster table, the row and the portrait column, and createHpBar then compares the second value with a bare -1. I want portraitPair for the read and kNoPortrait for the comparison. requiredPair stays underneath both helpers, so a missing cell still stops the program with the table, row and column in the message.

For the HP bar I split the work into three questions: is the widget there, what does the bar look like, and what does its background look like. hasHpBarWidget keeps the static flag and the exact log text, so the message is still printed once. The comparison turns around from getWidgetCount(kHpBarForm) <= kHpBarElement returning early to > answering true. With kHpBarElement at 1, a count of 1 still means no bar and a count of 2 still means a bar.

makeHpBar sets only what belongs to the bar's look and place: size 89 by 9, centre anchor, position, image and the two colours. createHpBar keeps the trail speed, the initial hiding and scheduleUpdate, because those concern how the fighter runs its bar. The order also holds: the bar is hidden and scheduled before it is added to the player. The background still falls back to an empty sprite when its image is missing, and it is still built only when hpBarBack_ is null.

The outline copy needs more care about lifetime. The part factory is stored in a std::function inside the player, and today its lambda captures the RefPtr to the outline effect by value. If makeOutlinePart were bound to a raw pointer instead, the effect could go away while the copy still makes parts. So the lambda stays, holding the RefPtr, and it only forwards outline.get() to the helper. The other callback captures nothing, so it can become a plain function, trimOutlinePart, with the same condition.

For the mission marker, I want the evaluation of one script's tests in its own function, testsMarkerColumn. The current loop has two exits that are easy to misread. A mission condition that fails breaks out with column still below 0, and one that holds without a look moves on to the next test. As a function, a failure returns kNoMarker, a look returns its column, and reaching the end returns kNoMarker. updateMissionMarker keeps the walk over the entries and still skips an entry that readTests refuses.

A concrete case helps to check this. Suppose an entry has one test of type 0 with parameters 7, 2, 2, and mission 7 is of type 1 with state 2. The comparison numbered 2 is equality, so the condition holds, and markerColumn(1, 2) gives 15 both now and afterwards. If the state is 1, the inner loop breaks today with column at -1 and the next entry is tried. In the new form the function returns kNoMarker, and the next entry is tried as well.

I considered one tempting semantic change and am leaving it out. Once a condition names a column, later mission conditions in the same entry are not looked at. Requiring all of them might be sensible, but it would alter which markers appear in existing levels, and that is a decision about the game's scripts and not about this structure. The level code calls updateMissionMarker for scene objects, so such a change would probably be noticed widely.

The remaining bare numbers are depths: -1 for the outline copy, 1000 for both markers, and 9999 and 10000 for the bar's background and the bar. They only make sense relative to each other, so I want them together as named constants, with a comment saying whose children they order. No member signature changes, because other files call these functions directly. The helpers therefore live in anonymous namespaces and take plain values where the members used fields.

A test should pin the marker rule first. With a configuration pair whose action is -1, a new prompt marker should report action 0, and a mission marker should report action 0 after the first update and again after a second one. It is also worth pinning that a portrait action of -1 gives the monster a bar while any other value gives none, and that a failing mission test in one entry still lets a later entry name the marker. The outline copy needs a check that its parts still carry the effect after createEndureEffect has returned.

@@ -38,6 +38,14 @@
 constexpr const char* kHpBarImage = "xiaoguaixuetiao.png";
 constexpr const char* kHpBarBackImage = "xiaoguaixuetiaok.png";
 constexpr int kHpBarForm = 14, kHpBarElement = 1;
+constexpr int kHpBarFront = static_cast<int>(0xFF000033u), kHpBarBack = static_cast<int>(0xFFFF0033u);
+constexpr float kHpBarTrailSpeed = 3.0f;
+constexpr int32_t kNoPortrait = -1;                 // the portrait action of a monster without one
+constexpr int32_t kLevelSource = 0, kUISource = 1;  // the animation tables a marker plays from
+// Depths: the outline copy and the markers among the object's children, the
+// HP bar and its background among the player's.
+constexpr int kOutlineOrder = -1, kMarkerOrder = 1000;
+constexpr int kHpBarBackOrder = 9999, kHpBarOrder = 10000;
 
 // A pair cell the code cannot do without: a missing one stops the program
 // naming the table, row and column.
@@ -49,6 +57,18 @@
     return {(*pair)[0], (*pair)[1]};
 }
 
+// The portrait pair {animation, action} of a monster's row.
+std::pair<int32_t, int32_t> portraitPair(int32_t row) {
+    return requiredPair(tables::kMonster, row, kMonsterPortrait);
+}
+
+// What a marker plays: the pair in `column` of the configuration row. An
+// action below 0 is action 0, whether the marker is made or changed.
+CompactFrameID markerLook(int32_t source, int32_t column) {
+    const auto [animation, action] = requiredPair(tables::kConfig, tables::config::kRow, column);
+    return CompactFrameID(source, animation, static_cast<unsigned int>(std::max(action, 0)));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ head icon
@@ -56,7 +76,7 @@
 SceneObject::AniInfo SceneObject::getHeadIconAni() {
     AniInfo info;
     if (!isEnemy()) return info;
-    const auto [animation, action] = requiredPair(tables::kMonster, dataRow_, kMonsterPortrait);
+    const auto [animation, action] = portraitPair(dataRow_);
     info.animationID = animation;
     info.actionID = action;
     return info;
@@ -80,10 +100,9 @@
         return;
     }
     if (!promptMarker_) {
-        const auto [animation, action] = requiredPair(tables::kConfig, tables::config::kRow, tables::config::kMarkers);
-        promptMarker_ = AniPlayer::create(CompactFrameID(0, animation, static_cast<unsigned int>(action)), {0, 0});
+        promptMarker_ = AniPlayer::create(markerLook(kLevelSource, tables::config::kMarkers), {0, 0});
         promptMarker_->playFlags_ |= AniPlayer::kHold;
-        addChild(promptMarker_, 1000);
+        addChild(promptMarker_, kMarkerOrder);
     } else if (!promptMarker_->isVisible()) {
         promptMarker_->setVisible(true);
     }
@@ -94,68 +113,95 @@
 }
 
 // ------------------------------------------------------------ HP bar
+
+namespace {
+
+// Whether the UI forms hold the bar's widget; the first miss is logged.
+bool hasHpBarWidget() {
+    if (UIResourceData::instance().getWidgetCount(kHpBarForm) > kHpBarElement) return true;
+    static bool told = false;
+    if (!told) engine::log("monster HP bar: UI form %d has no widget %d", kHpBarForm, kHpBarElement);
+    told = true;
+    return false;
+}
+
+// The bar with its look, centred on `at` like the background sprite.
+ProgressBarUIButton* makeHpBar(const engine::Vec2& at) {
+    ProgressBarUIButton* bar = ProgressBarUIButton::create(kHpBarForm, kHpBarElement, engine::Vec2(0, 0));
+    bar->setContentSize(engine::Size(89, 9));
+    bar->ignoreAnchorPointForPosition(false);
+    bar->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    bar->setPosition(at);
+    bar->setBarImage(kHpBarImage);
+    bar->setFrontBar(kHpBarFront);
+    bar->setBackBar(kHpBarBack);
+    return bar;
+}
+
+// The hidden background sprite on `at`; an empty one when its image is missing.
+engine::Sprite* makeHpBarBack(const engine::Vec2& at) {
+    engine::Sprite* back = engine::Sprite::create(kHpBarBackImage);
+    if (!back) back = engine::Sprite::create();
+    back->setPosition(at);
+    back->setVisible(false);
+    return back;
+}
+
+}  // namespace
 
 void SceneObject::createHpBar() {
     if (hpBar_ || !aniPlayer_ || !isEnemy()) return;
     // A boss with a portrait has the fight HUD's bar instead.
-    if (requiredPair(tables::kMonster, dataRow_, kMonsterPortrait).second != -1) return;
+    if (portraitPair(dataRow_).second != kNoPortrait) return;
     // The bar is a widget of the UI forms; without it (forms not loaded, or
     // data the checker would refuse) the monster shows no bar.
-    if (UIResourceData::instance().getWidgetCount(kHpBarForm) <= kHpBarElement) {
-        static bool told = false;
-        if (!told) engine::log("monster HP bar: UI form %d has no widget %d", kHpBarForm, kHpBarElement);
-        told = true;
-        return;
-    }
-    const engine::Rect b = getBodyBox();
-    const engine::Vec2 at(0, mapPos_.y - b.origin.y);
-    hpBar_ = ProgressBarUIButton::create(kHpBarForm, kHpBarElement, engine::Vec2(0, 0));
-    hpBar_->setContentSize(engine::Size(89, 9));
-    // Centred on its place, like the background sprite.
-    hpBar_->ignoreAnchorPointForPosition(false);
-    hpBar_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    hpBar_->setPosition(at);
-    hpBar_->setBarImage(kHpBarImage);
-    hpBar_->setFrontBar(static_cast<int>(0xFF000033u));
-    hpBar_->setBackBar(static_cast<int>(0xFFFF0033u));
-    hpBar_->trailSpeed_ = 3.0f;
+    if (!hasHpBarWidget()) return;
+    const engine::Vec2 at(0, mapPos_.y - getBodyBox().origin.y);
+    hpBar_ = makeHpBar(at);
+    hpBar_->trailSpeed_ = kHpBarTrailSpeed;
     hpBar_->setVisible(false);
     hpBar_->scheduleUpdate();
-    aniPlayer_->addChild(hpBar_, 10000);
+    aniPlayer_->addChild(hpBar_, kHpBarOrder);
     if (!hpBarBack_) {
-        hpBarBack_ = engine::Sprite::create(kHpBarBackImage);
-        if (!hpBarBack_) hpBarBack_ = engine::Sprite::create();  // the image is missing: an empty one
-        hpBarBack_->setPosition(at);
-        hpBarBack_->setVisible(false);
-        aniPlayer_->addChild(hpBarBack_, 9999);
+        hpBarBack_ = makeHpBarBack(at);
+        aniPlayer_->addChild(hpBarBack_, kHpBarBackOrder);
     }
 }
 
 // ------------------------------------------------------------ outline copy
+
+namespace {
+
+// One part sprite of the copy, drawn with the outline effect.
+engine::Sprite* makeOutlinePart(engine::EffectOutline* outline) {
+    engine::EffectSprite* sprite = engine::EffectSprite::create();
+    if (!sprite) return nullptr;
+    sprite->setEffect(outline);
+    sprite->setTag(kOutlinePartTag);
+    return sprite;
+}
+
+// Only parts whose image asks for an outline (and whose copy and body are
+// shown) stay visible.
+void trimOutlinePart(engine::Sprite* sprite, ContractionMLG* image) {
+    const engine::Node* parent = sprite->getParent();
+    const bool keep = parent && parent->isVisible() && sprite->isVisible() && image &&
+                      sprite->getTag() == kOutlinePartTag && image->imageKey >= 1;
+    if (!keep) sprite->setVisible(false);
+}
+
+}  // namespace
 
 void SceneObject::createEndureEffect() {
     if (endureEffect_ || !aniPlayer_) return;
     // Without its shader the scene has no outline effect: no copy at all.
     engine::RefPtr<engine::EffectOutline> outline = ObjectWorld::get().getOutlineEffect();
     if (!outline) return;
-    auto makePart = [outline]() -> engine::Sprite* {
-        engine::EffectSprite* sprite = engine::EffectSprite::create();
-        if (!sprite) return nullptr;
-        sprite->setEffect(outline.get());
-        sprite->setTag(kOutlinePartTag);
-        return sprite;
-    };
-    // Only parts whose image asks for an outline (and whose copy and body
-    // are shown) stay visible.
-    auto afterPart = [](engine::Sprite* sprite, ContractionMLG* image) {
-        const engine::Node* parent = sprite->getParent();
-        const bool keep = parent && parent->isVisible() && sprite->isVisible() && image &&
-                          sprite->getTag() == kOutlinePartTag && image->imageKey >= 1;
-        if (!keep) sprite->setVisible(false);
-    };
+    // The copy makes parts later too: its factory holds the effect.
+    auto makePart = [outline] { return makeOutlinePart(outline.get()); };
     const CompactFrameID ref(aniPlayer_->getSource(), aniPlayer_->getCurFrame().animationId,
                              static_cast<unsigned int>(std::max(aniPlayer_->curAction(), 0)));
-    AniPlayer* copy = AniPlayer::createWithCallbacks(ref, engine::Vec2::ZERO, makePart, nullptr, afterPart);
+    AniPlayer* copy = AniPlayer::createWithCallbacks(ref, engine::Vec2::ZERO, makePart, nullptr, trimOutlinePart);
     if (!copy) return;
     copy->playFlags_ |= AniPlayer::kFrozen;  // the frame logic sets its frame
     copy->setCascadeColorEnabled(true);
@@ -170,7 +216,7 @@
     Tools::pushFunctionToEngineThread([self, held] {
         // Forgotten, or its object has left the level meanwhile: it stays out.
         if (held->getParent() || self->endureEffect_ != held.get() || !self->getParent()) return;
-        self->addChild(held.get(), -1);
+        self->addChild(held.get(), kOutlineOrder);
         // Its pulse starts once it is placed: a copy never placed leaves no
         // action holding it.
         held->runAction(engine::RepeatForever::create(
@@ -218,12 +264,17 @@
 
 namespace {
 
-// The marker column of a mission condition that holds; -1 for a mission
-// type without a marker look.
+// The type of a trigger test on a mission's state; its parameters are the
+// mission, the comparison and the value compared with.
+constexpr int32_t kMissionTest = 0;
+constexpr int32_t kNoMarker = -1;  // in place of a column: nothing to show
+
+// The marker column of a mission condition that holds; kNoMarker for a
+// mission type without a marker look.
 int32_t markerColumn(int32_t missionType, int32_t comparedValue) {
     if (missionType == 0) return 13;
     if (missionType == 1) return comparedValue == 2 ? 15 : 16;
-    return -1;
+    return kNoMarker;
 }
 
 bool compareState(int32_t state, int32_t op, int32_t value) {
@@ -236,6 +287,20 @@
         case 5: return state != value;
         default: return false;
     }
+}
+
+// The marker column one script's tests name: that of the first mission
+// condition with a look, if it and those before it hold; else kNoMarker.
+int32_t testsMarkerColumn(const std::vector<TriggerReader::Test>& tests) {
+    const MissionManager& missions = MissionManager::instance();
+    for (const TriggerReader::Test& t : tests) {
+        if (t.type != kMissionTest) continue;
+        const int32_t id = t.params[0], op = t.params[1], value = t.params[2];
+        if (!compareState(missions.getMissionCompleteTypeByID(id), op, value)) return kNoMarker;
+        const int32_t column = markerColumn(missions.getMissionTypeByID(id), value);
+        if (column != kNoMarker) return column;
+    }
+    return kNoMarker;
 }
 
 }  // namespace
@@ -251,28 +316,19 @@
     if (scriptIndex_ < 0 || static_cast<uint32_t>(scriptIndex_) >= scripts.scriptTriggers_.getSize()) return hide();
     const auto& entries = scripts.scriptTriggers_[static_cast<uint32_t>(scriptIndex_)];
     if (scriptEntry_ < 0 || static_cast<uint32_t>(scriptEntry_) >= entries.getSize()) return hide();
-    const MissionManager& missions = MissionManager::instance();
-    int32_t column = -1;
+    int32_t column = kNoMarker;
     std::vector<TriggerReader::Test> tests;
-    for (uint32_t e = static_cast<uint32_t>(scriptEntry_); e < entries.getSize() && column < 0; ++e) {
-        if (!TriggerReader::readTests(entries[e], tests)) continue;
-        for (const TriggerReader::Test& t : tests) {
-            if (t.type != 0) continue;
-            const int32_t id = t.params[0], op = t.params[1], value = t.params[2];
-            if (!compareState(missions.getMissionCompleteTypeByID(id), op, value)) break;
-            column = markerColumn(missions.getMissionTypeByID(id), value);
-            if (column >= 0) break;
-        }
-    }
-    if (column < 0) return hide();
-    const auto [animation, action] = requiredPair(tables::kConfig, tables::config::kRow, column);
+    for (uint32_t e = static_cast<uint32_t>(scriptEntry_); e < entries.getSize() && column == kNoMarker; ++e) {
+        if (TriggerReader::readTests(entries[e], tests)) column = testsMarkerColumn(tests);
+    }
+    if (column == kNoMarker) return hide();
+    const CompactFrameID look = markerLook(kUISource, column);
     if (!missionMarker_) {
-        missionMarker_ = AniPlayer::create(CompactFrameID(1, animation, static_cast<unsigned int>(std::max(action, 0))),
-                                           engine::Vec2::ZERO);
+        missionMarker_ = AniPlayer::create(look, engine::Vec2::ZERO);
         missionMarker_->setPositionY(mapPos_.y - getBodyBox().origin.y + heightOffset_);
-        addChild(missionMarker_, 1000);
+        addChild(missionMarker_, kMarkerOrder);
     } else {
-        missionMarker_->changeAnimation(1, animation, action, 0);
+        missionMarker_->changeAnimation(look.source, look.animationId, static_cast<int>(look.actionId.raw()), 0);
         // A marker an earlier check hid shows again once a mission names it.
         missionMarker_->setVisible(true);
     }
